The kernel update writes down the region order of its four BIN images twice: once as the image paths it streams, and once as the step names it notes in the report. Nothing ties the two together, so a change to one alone would make the report blame the wrong image, and a missing row of step names would still compile. State each region's image and its step names in one place, and make an incomplete list of regions fail to build. The control codes, their order, the step names and the progress calls must stay as they are today.

The kernel update handles four regions, and it describes each of them in two separate arrays. `kRegionSteps` holds the two step names per region, and the local `paths` array in `UpdateKernel` holds the image paths. The loop takes the names from one array and the path from the other, with `region` as the only link between them. The order is drivers, tinynk, nk, chain in both arrays, so the result is correct today, but only because two lists written apart happen to agree.

This matters because the step names are what the report says about a failed run. If a region breaks off, the update stops there, and the name noted for that step tells the reader which image was being written. A name that belongs to another image would send that reader to the wrong file. No compiler message and no failed control code would point out the mistake.

Region 2 shows the present behaviour. The loop notes `"image header nk.bin"`, streams `paths[2]`, which is `set.paths[kNk]`, and notes `"records nk.bin"`. If someone swapped `kTinynk` and `kNk` in `paths` alone, region 2 would stream the tinynk image and still note `"records nk.bin"`. With a single row per region, row 2 is `{kNk, "image header nk.bin", "records nk.bin"}`, so region 2 gives the same names and the same path as now. Moving that row moves the path and both names together.

A second weakness is the declared size of the names array. `kRegionSteps[kRegionCount][2]` accepts fewer rows than `kRegionCount` and fills the rest with empty views. Leaving out the chain row would therefore compile, and region 3 would be noted under an empty step name. I let the new table take its length from its rows and compare that length with `kRegionCount` in a `static_assert`. With three rows the build stops with a message instead of producing nameless steps. `std::size` comes from `<iterator>`, so I include that header directly.

I considered building the step names at run time from `kImageFileNames`, which would remove the file names from the table. Those names are UTF-16 while the step names are plain `char` text, so this needs a conversion and a temporary string for each step. It also means that a search for `"records nk.bin"` no longer finds where the text comes from. Literal names beside the image index are simpler, and one row is small enough to check at a glance.

`BuildMultiImageHeader` takes its four paths as separate arguments in region order, so it has to follow the same table. A small helper, `RegionPath`, looks up the path for a region, and both the header call and the loop use it. The multi-image header and the streamed records then cannot disagree about the order. The helper returns a view into the set's own strings. The set is a const reference that outlives the whole call, so the view stays valid just as the entries of `paths` do.

Streaming the records is also the one operation in the loop that bypasses `KernelSender`: the loop calls `StreamImageRecords` with the raw driver handle and notes the result by hand. I give the sender a `SendRecords` method that does both, in the same shape as `Send`. Each region then reads as two sends with an early return after each. The class comment speaks of one control code only, so it has to mention the records as well.

The rule about a region that broke off must survive intact. When `SendRecords` returns false, its step has already been noted as failed, and `UpdateKernel` returns before the next region and before the version is stored. The comment that explains this stays next to the check. A null callback is still passed straight through to `StreamImageRecords`, which matters because the bench and the fuzz test call `UpdateKernel` with a null callback and a null context. The signature does not change, so the image updater's call needs no attention either.

A test should pin down the agreement between image and name. It can give each of the four images distinct contents, run the update against a simulated driver, and check that the headers and records arrive as drivers, tinynk, nk and chain with the matching step names. A further case should make the records of region 1 fail, and expect `"records tinynk.bin"` to be noted as failed with no header for region 2 and no version sent. Both cases should hold before and after this work, since it is meant to change no result. The check on the number of rows needs no test of its own, because the build enforces it.

@@ -1,5 +1,7 @@
 // UpdateKernel: the control-code sequence that carries the four BIN images,
 // their headers and the version to the flash update driver.
+#include <iterator>
+
 #include "imagefit/flash_driver.h"
 #include "imagefit/image_files.h"
 #include "imagefit/image_set.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// One control code to the driver, noted as a step of the run.
+// What goes to the driver, a control code or the records of one image, each
+// noted as a step of the run.
 class KernelSender {
  public:
   KernelSender(platform::DriverHandle* driver, UpdateReport& report)
@@ -21,17 +24,39 @@
     report_.NoteStep(step, sent);
     return sent;
   }
+  // The BIN image at `path`, record by record; the callback may be null.
+  bool SendRecords(std::string_view step, std::u16string_view path, ProgressCallback callback,
+                   void* context, HeldImageFiles* held) {
+    const bool streamed = StreamImageRecords(path, driver_, callback, context, held);
+    report_.NoteStep(step, streamed);
+    return streamed;
+  }
 
  private:
   platform::DriverHandle* driver_;
   UpdateReport& report_;
 };
 
-constexpr std::string_view kRegionSteps[kRegionCount][2] = {
-    {"image header drivers.bin", "records drivers.bin"},
-    {"image header tinynk.bin", "records tinynk.bin"},
-    {"image header nk.bin", "records nk.bin"},
-    {"image header chain.bin", "records chain.bin"}};
+// One kernel region: the image it is filled from, and the steps its header
+// and its records are noted as.
+struct KernelRegion {
+  ImageIndex image;
+  std::string_view headerStep;
+  std::string_view recordsStep;
+};
+
+// In region order, the order the driver receives them in.
+constexpr KernelRegion kRegions[] = {
+    {kDrivers, "image header drivers.bin", "records drivers.bin"},
+    {kTinynk, "image header tinynk.bin", "records tinynk.bin"},
+    {kNk, "image header nk.bin", "records nk.bin"},
+    {kChain, "image header chain.bin", "records chain.bin"}};
+static_assert(std::size(kRegions) == kRegionCount, "one row per kernel region");
+
+// The path of the region's image; a view into `set`.
+std::u16string_view RegionPath(const ImageSet& set, uint32_t region) {
+  return set.paths[kRegions[region].image];
+}
 
 }  // namespace
 
@@ -42,10 +67,9 @@
   if (!driver) return false;
   KernelSender out(driver.get(), report);
   if (!out.Send("kernel open", SCD_IOCTL_KERNEL_OPEN)) return false;
-  const std::u16string_view paths[kRegionCount] = {set.paths[kDrivers], set.paths[kTinynk],
-                                                   set.paths[kNk], set.paths[kChain]};
   uint8_t block[kHeaderBlockSize];
-  const bool built = BuildMultiImageHeader(paths[0], paths[1], paths[2], paths[3], block, held);
+  const bool built = BuildMultiImageHeader(RegionPath(set, 0), RegionPath(set, 1),
+                                           RegionPath(set, 2), RegionPath(set, 3), block, held);
   report.NoteStep("read image headers", built);
   if (!built) return false;
   if (!out.Send("multi-image header", SCD_IOCTL_MULTI_HEADER, block, kMultiImageHeaderSize)) {
@@ -54,14 +78,15 @@
 
   for (uint32_t region = 0; region < kRegionCount; ++region) {
     const uint8_t* header = block + kMultiImageHeaderSize + region * kImageHeaderSize;
-    if (!out.Send(kRegionSteps[region][0], SCD_IOCTL_IMAGE_HEADER, header, kImageHeaderSize)) {
+    if (!out.Send(kRegions[region].headerStep, SCD_IOCTL_IMAGE_HEADER, header, kImageHeaderSize)) {
       return false;
     }
     // A region that broke off leaves a kernel that does not start: no other
     // region, and above all no new version, may be written over it.
-    const bool streamed = StreamImageRecords(paths[region], driver.get(), callback, context, held);
-    report.NoteStep(kRegionSteps[region][1], streamed);
-    if (!streamed) return false;
+    if (!out.SendRecords(kRegions[region].recordsStep, RegionPath(set, region), callback, context,
+                         held)) {
+      return false;
+    }
   }
 
   uint8_t versionBytes[4];
